The Customisation panel tests only ever run with a library of one item. A panel that read or changed the first item in the list instead of its own would still pass. I want the panel also tested with another item ahead of its own in the library. It should show its own settings, ask about its own reversed copy and upscale offer, and name its own item when it sends a change. It should not adopt the other item once its own is gone. The existing slider release and rebuild checks should also confirm which item was named.

The panel under test is given an item id and is expected to look that item up in the model. The fixture never makes that lookup matter. Its constructor calls `model.setItems({item})`, and `store()` does the same, so the list holds exactly one entry whenever the fixture has filled it. With one entry, finding the item by id and taking the first item give the same answer.

`makeItem` narrows things further. It hard-codes the id "c1" and the folder "items/c1/", so two items made with it cannot be told apart by id. A test that wanted a second item would have to call the `LibraryItem` constructor itself and then work around `store()`, which would drop that second item again.

The same blind spot shows in the assertions. After a slider release, the loop reads argument 0 of the last `setSharpness` call and ignores argument 1, which is the item id. The checks on `rebuildPingPong` and `rebuildUpscale` count the calls and stop there. Both actions take an item id as their only argument, and a wrong id there would start work on another wallpaper without any of these lines noticing.

A concrete case shows the gap. Suppose the panel sent `rebuildUpscale` with an empty id. Under the present line, `f.actions.count("rebuildUpscale")` is 1 and the test passes. With the id checked as well, argument 0 is an empty string where "c1" is expected, and the test fails on exactly that line.

I start with the fixture, because it is where the single-item assumption lives. It gets a list of neighbours, empty by default, which the constructor takes as an optional second argument. `store()` then publishes the neighbours followed by the item, and the constructor fills the model through `store()` too, so both paths build the list the same way. Without neighbours the list is still just the one item, so a fixture built from an item alone behaves as before.

The order matters. I put the neighbours first because the likeliest mistake is code that takes the first entry, and that mistake stays hidden if the panel's own item comes first. The comment on `store()` currently says the model then holds just this item, which stops being true, so it has to describe the new list.

The member has to be declared before `panel`, since the fixture relies on the panel being destroyed first. I keep it public so that a test can change a neighbour and store again, which exercises a library update in which the neighbour and the panel's own item change together.

`makeItem` gets the id as a last parameter with "c1" as its default. Calls that pass only a kind and a file keep producing the same record. `makeItem(WallpaperKind::image, "a.png")` still gives id "c1" and path "items/c1/a.png", while passing "c0" with "b.png" gives "items/c0/b.png". The content hash stays "sha" for both, which is harmless because item equality compares the id together with the hash.

An alternative is to make the fixture always add a fixed neighbour. That would cover more tests at once, but a single-item library is a legitimate state and I do not want to lose it. It would also hide the neighbour's values from the test that depends on them. Passing the neighbour explicitly keeps the contrast between the two items on the page where it is checked.

The first new test uses two pictures. The neighbour is stretched, mirrored both ways, sharpened at 0.8 and cropped; the panel's own item has the defaults. The controls must show fill, no mirroring, no sharpening of its own and the whole frame. One click on vertical mirroring must send the panel's own record with only that field changed, and `sameFieldsAs` is the right comparison because plain equality looks only at id and hash. If the panel took the first item, `detail.mirrorV` would begin checked, and the test would fail before the click.

The loop and upscale panels depend on `hasPingPongCopy` and `upscaleOffer`, two callbacks the model holds, each of which receives a `LibraryItem`. A callback that ignores its argument cannot show whether the right item was passed. I therefore install callbacks that answer by id and swap the answers. When only "c0" has a reversed copy, the panel for "c1" must offer a rebuild; when only "c1" has one, it must say it is ready. The upscale test works the same way, with the switch locked in one state and usable in the other. Each swap is followed by a store, because assigning a plain callback notifies nobody, whereas `setItems` raises the library revision every time.

These two tests also click the switches and check both arguments, the id and the new state. The loop test turns the loop off and the upscale test turns the upscale on. The call count is asserted fatally before entry `[0]` is read, since `[0]` on an empty vector is undefined. For the same reason, the two rebuild counts become fatal once an argument is read after them.

The last case is an item that disappears while others remain. An empty library cannot reveal a fallback to some other entry, because there is no other entry. With a mirrored and cropped picture left behind, `Customisation::item()` must answer with a blank record of kind none. The horizontal mirror box must be unchecked, the crop summary must describe the whole frame, and a click must send no update. I use a web page as the vanished item so that the picture controls are newly built for the blank record, and no widget from before the removal can satisfy the check by accident.

I leave out upscale jobs running for another item, because I would have to guess how the controls look in that state. The texts I compare against, such as the opening of the forwards-only note, are probably fixed in the panel's own source, so I match only the start of the longer ones. Everything here concerns test code, and the panel itself needs no change.

@@ -36,22 +36,26 @@
     RecordingActions actions;
     WindowServices services;
     int editorOpened = 0;
+    // The rest of the library. A test may change these and call store() to publish them.
+    QList<LibraryItem> neighbours;
     std::unique_ptr<Customisation> panel;
 
-    explicit PanelFixture(const LibraryItem& item)
+    explicit PanelFixture(const LibraryItem& item, const QList<LibraryItem>& others = {})
+        : neighbours(others)
     {
         model.setActions(&actions);
         // The item goes into the model before the panel is built, because the panel is given only
         // its id.
-        model.setItems({item});
+        store(item);
         panel = std::make_unique<Customisation>(model, services, item.id, [this] { ++editorOpened; });
         panel->resize(300, 900);
         panel->show();
     }
     LibraryItem stored() const { return *model.item(panel->item().id); }
     // Plays the part of the application accepting a change. It replaces the whole list, so the
-    // model then holds just this item.
-    void store(const LibraryItem& item) { model.setItems({item}); }
+    // model then holds the neighbours and this item. The neighbours come first, so that taking the
+    // first item of the list is not the same as finding the panel's own.
+    void store(const LibraryItem& item) { model.setItems(neighbours + QList<LibraryItem>{item}); }
     template <typename T = QWidget>
     T* find(const QString& id) const
     {
@@ -79,11 +83,11 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Each item gets the id "c1", which the tests rely on when they check action arguments or address
-// jobs and notes to this item.
-LibraryItem makeItem(WallpaperKind kind, const QString& file)
-{
-    return LibraryItem("c1", kind, "items/c1/" + file, "Item", "sha");
+// An item gets the id "c1" unless the test names another, which the tests rely on when they check
+// action arguments or address jobs and notes to this item. Neighbours are given "c0".
+LibraryItem makeItem(WallpaperKind kind, const QString& file, const QString& id = "c1")
+{
+    return LibraryItem(id, kind, "items/" + id + "/" + file, "Item", "sha");
 }
 
 }
@@ -228,7 +232,9 @@
         row->slider()->setSliderDown(true);
         row->slider()->setValue(position);
         row->slider()->setSliderDown(false);
-        EXPECT_NEAR(f.actions.named("setSharpness").back().arg<std::optional<double>>(0).value(), sent, 1e-12);
+        const auto released = f.actions.named("setSharpness").back();
+        EXPECT_NEAR(released.arg<std::optional<double>>(0).value(), sent, 1e-12);
+        EXPECT_EQ(released.arg<QString>(1), "c1");
     }
 
     // The stored item still has its own value, so this click switches it off. An empty optional is
@@ -274,7 +280,8 @@
     f.model.setPingPongNotes({{"c1", "The new trim needs the reversed copy built again."}});
     EXPECT_EQ(f.text("detail.pingPongNote"), "The new trim needs the reversed copy built again.");
     QTest::mouseClick(f.find<QPushButton>("detail.pingPongRebuild"), Qt::LeftButton);
-    EXPECT_EQ(f.actions.count("rebuildPingPong"), 1);
+    ASSERT_EQ(f.actions.count("rebuildPingPong"), 1);
+    EXPECT_EQ(f.actions.named("rebuildPingPong")[0].arg<QString>(0), "c1");
 
     f.model.setPingPongNotes({});
     // The store that follows makes the panel ask again whether a copy exists.
@@ -315,7 +322,8 @@
     f.store(item);
     EXPECT_TRUE(f.shown("detail.upscaleRebuild"));
     QTest::mouseClick(f.find<QPushButton>("detail.upscaleRebuild"), Qt::LeftButton);
-    EXPECT_EQ(f.actions.count("rebuildUpscale"), 1);
+    ASSERT_EQ(f.actions.count("rebuildUpscale"), 1);
+    EXPECT_EQ(f.actions.named("rebuildUpscale")[0].arg<QString>(0), "c1");
 }
 
 TEST(Customisation, TheSandboxSwitchAndAnItemGone)
@@ -363,6 +371,121 @@
     tick(network);
     EXPECT_TRUE(network->isChecked());
     EXPECT_TRUE(f.text("detail.networkNote").startsWith("It can load anything from the internet"));
+}
+
+// The neighbour stands first in the library and differs in every field checked here, so a panel
+// that took the first item would show the wrong values at once.
+TEST(Customisation, AmongOtherItemsThePanelShowsAndChangesItsOwn)
+{
+    LibraryItem other = makeItem(WallpaperKind::image, "b.png", "c0");
+    other.fit = FitMode::stretch;
+    other.mirrorHorizontal = true;
+    other.mirrorVertical = true;
+    other.enhanceSharpness = 0.8;
+    other.crop = CropRect{0, 0, 0.5, 0.5};
+    const LibraryItem item = makeItem(WallpaperKind::image, "a.png");
+    PanelFixture f(item, {other});
+    EXPECT_TRUE(f.find<QPushButton>("detail.fit.fill")->isChecked());
+    EXPECT_FALSE(f.find<QCheckBox>("detail.mirrorH")->isChecked());
+    EXPECT_FALSE(f.find<QCheckBox>("detail.mirrorV")->isChecked());
+    EXPECT_FALSE(f.find<QCheckBox>("detail.sharpenOwn")->isChecked());
+    EXPECT_FALSE(f.shown("detail.cropReset"));
+    EXPECT_EQ(f.text("detail.cropSummary"), "The whole frame.");
+
+    tick(f.find<QCheckBox>("detail.mirrorV"));
+    ASSERT_EQ(f.actions.count("update"), 1);
+    LibraryItem mirrored = item;
+    mirrored.mirrorVertical = true;
+    EXPECT_TRUE(f.lastUpdate().sameFieldsAs(mirrored));
+
+    // The neighbour loses its vertical mirroring in the same store that gives it to this item.
+    f.neighbours[0].mirrorVertical = false;
+    f.store(mirrored);
+    EXPECT_TRUE(f.find<QCheckBox>("detail.mirrorV")->isChecked());
+    EXPECT_FALSE(f.find<QCheckBox>("detail.mirrorH")->isChecked());
+}
+
+TEST(Customisation, TheLoopPanelAsksAboutItsOwnClip)
+{
+    LibraryItem other = makeItem(WallpaperKind::video, "b.mp4", "c0");
+    other.pingPongEnabled = true;
+    LibraryItem item = makeItem(WallpaperKind::video, "a.mp4");
+    PanelFixture f(item, {other});
+    auto* toggle = f.find<QCheckBox>("detail.pingPong");
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    // A note for the neighbour does not take the place of this item's text.
+    f.model.setPingPongNotes({{"c0", "The new trim needs the reversed copy built again."}});
+    EXPECT_TRUE(f.text("detail.pingPongNote").startsWith("Builds a copy that plays forwards then backwards"));
+
+    // The answers depend on the item asked about: first the neighbour alone has a copy, then this
+    // item alone.
+    f.model.hasPingPongCopy = [](const LibraryItem& asked) { return asked.id == "c0"; };
+    item.pingPongEnabled = true;
+    f.store(item);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(f.shown("detail.pingPongRebuild"));
+    EXPECT_TRUE(f.text("detail.pingPongNote").startsWith("This wallpaper is playing forwards only"));
+    f.model.hasPingPongCopy = [](const LibraryItem& asked) { return asked.id == "c1"; };
+    f.store(item);
+    EXPECT_FALSE(f.shown("detail.pingPongRebuild"));
+    EXPECT_TRUE(f.text("detail.pingPongNote").startsWith("Ready."));
+
+    tick(toggle);
+    ASSERT_EQ(f.actions.count("setPingPong"), 1);
+    const auto call = f.actions.named("setPingPong")[0];
+    EXPECT_EQ(call.arg<QString>(0), "c1");
+    EXPECT_EQ(call.arg<bool>(1), false);
+}
+
+TEST(Customisation, TheUpscalePanelFollowsTheOfferForItsOwnPicture)
+{
+    LibraryItem other = makeItem(WallpaperKind::image, "b.png", "c0");
+    other.upscaleEnabled = true;
+    const LibraryItem item = makeItem(WallpaperKind::image, "a.png");
+    PanelFixture f(item, {other});
+    auto* toggle = f.find<QCheckBox>("detail.upscale");
+    ASSERT_TRUE(toggle);
+    // An offer for the neighbour alone opens nothing here.
+    f.model.upscaleOffer = [](const LibraryItem& asked) {
+        const bool offered = asked.id == "c0";
+        return AppModel::UpscaleOffer{offered, offered, "An offer."};
+    };
+    f.store(item);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(f.shown("detail.upscaleRebuild"));
+
+    f.model.upscaleOffer = [](const LibraryItem& asked) {
+        const bool offered = asked.id == "c1";
+        return AppModel::UpscaleOffer{offered, offered, "An offer."};
+    };
+    f.store(item);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(f.shown("detail.upscaleRebuild"));
+    tick(toggle);
+    ASSERT_EQ(f.actions.count("setUpscale"), 1);
+    const auto call = f.actions.named("setUpscale")[0];
+    EXPECT_EQ(call.arg<QString>(0), "c1");
+    EXPECT_EQ(call.arg<bool>(1), true);
+}
+
+// The vanished item is a web page, so the picture controls checked here are built only after it is
+// gone.
+TEST(Customisation, AnItemGoneIsNotReplacedByItsNeighbour)
+{
+    LibraryItem other = makeItem(WallpaperKind::image, "b.png", "c0");
+    other.mirrorHorizontal = true;
+    other.crop = CropRect{0, 0, 0.5, 0.5};
+    PanelFixture f(makeItem(WallpaperKind::web, "index.html"), {other});
+    f.model.setItems(f.neighbours);
+    EXPECT_TRUE(f.panel->item().kind == WallpaperKind::none);
+    ASSERT_TRUE(f.shown("detail.mirrorH"));
+    EXPECT_FALSE(f.find<QCheckBox>("detail.mirrorH")->isChecked());
+    EXPECT_FALSE(f.shown("detail.cropReset"));
+    EXPECT_EQ(f.text("detail.cropSummary"), "The whole frame.");
+    tick(f.find<QCheckBox>("detail.mirrorH"));
+    EXPECT_EQ(f.actions.count("update"), 0);
 }
 
 TEST(Customisation, OneArrowKeyMovesTheOwnSharpeningOneStep)
